The demo dashboard spells out the same rules in more than one endpoint. The start prompts and their dismiss keys are written out in both the dashboard reply and the start_prompts.php reply, and a comment warns that the two lists must change together. Clocking an employee in or out is coded separately for the time-clock page and for the dashboard toggle, and the test for whether someone has worked today exists in two inverted forms. Please have each of these rules stated once, so the pages cannot drift apart. The endpoints' replies must stay exactly as they are.

Three rules in this code are shared by two endpoints, and each is currently written twice. The endpoints work on the same data object, so the demo's pages agree only for as long as both copies of each rule say the same thing. I want each rule to have one home, with both endpoints reading it from there and every reply unchanged.

The start prompts are the clearest case, because the code itself admits the problem. The dashboard handler holds a local array that pairs a prompt key with its dismiss key, such as lock with dashboard-lock-code, and the comment above it says that start_prompts.php repeats the same pairs. The other handler does exactly that in a nested QJsonObject with four contains calls. If someone adds a prompt to the array alone, the dashboard offers it, but the reply to a dismissal does not mention it. A mistyped dismiss key in one copy would be worse, since the two replies would then disagree about a prompt they both list.

The second rule is what clocking means. The time-clock page handles manual_start by inserting the id into running and storing the current time in startedAt, and it handles manual_stop by removing the id and storing the time in endedAt. The dashboard toggle repeats the same four statements under the action names start and stop. Nothing ties the two together, so a later change to one, for example clearing the old departure on a new arrival, would make the result depend on which page the user clicked.

The third rule is smaller and easier to miss. The page's state object sets worked_today to running || data->endedAt.contains(id), while the dashboard passes !running && !data->endedAt.contains(e.id) as its flag for an employee without work today. By De Morgan's law the second is the exact negation of the first. They are one fact in two spellings, and a reader has to do that small piece of logic to notice it.

For the prompts I add demoStartPrompts, which returns a static list of pairs, and both handlers loop over it. I considered a function that returns the finished QJsonObject of flags, which would suit start_prompts.php directly. The dashboard, however, hands each prompt to its builder through startPrompt(key, shown), and I prefer to keep that call rather than insert an object behind the builder's back. A list of pairs serves both uses without changing how either reply is assembled.

For the clocking I add demoClock, which takes the shared data, the id and a bool saying whether the employee is arriving. It reads the current time, updates the two containers for that direction and returns the time as text. The return value matters because the time-clock page puts it in its message, and using the stored text guarantees that the message and the state show the same minute. The dashboard toggle has no message, so it simply ignores the result.

One function with a direction suits the callers better than a separate function for each. Each handler already has to recognise two action names, and the two branches of the page differ only in the direction and in the first words of the message. With the bool, the page needs one branch and one return, and the French wording is chosen next to the reply where it belongs. The action names stay in the handlers, because manual_start and start belong to two different request formats.

demoWorkedToday holds the positive form of the third rule, and the dashboard negates it. I keep this as a free function that takes the data by const reference, like demoShifts further down, instead of turning the data struct into a class with behaviour. The local running variable remains in the dashboard loop because it is also passed to b.employee as its own argument. In the page's state lambda it had two uses, and with the helper only one is left, so the variable can go.

Take an id with no arrival or departure that is clocked in at 14:05 from the dashboard. Under the present lines the start branch puts the id into running and stores "14:05" in startedAt. Under the new lines demoClock is called with true and does the same two things. A state request from the time-clock page then gives running true, worked_today true, start_hm "14:05" and an empty last_end_hm in both versions. If the page then sends manual_stop at 16:30, the id leaves running, endedAt holds "16:30", and the message is "Départ enregistré à 16:30." both before and after.

For the prompts, suppose the first dismissal posted is dashboard-lock-code. The present reply has lock false and connect, settings and inventory true, and the loop over the shared list produces the same four values. Filling the object key by key does not alter the output either, because QJsonObject keeps its keys sorted however they are inserted. An unknown dismiss key is still stored and still leaves every flag as it was, since no pair refers to it.

Some existing behaviour could look like an oversight, and I leave it alone deliberately. A new arrival does not erase the earlier departure, so last_end_hm keeps showing it while the new shift runs. The comment that explains this moves to demoClock, where it now covers both endpoints. The dashboard toggle also still answers ok for an action it does not know and changes nothing in that case, so its call to demoClock has to stay behind a check for start or stop. Without that check, any other action would count as a departure.

The order of evaluation in the page handler needs some care. The state lambda reads the data at the moment it is called, and the reply must include the clocking that has just happened. I therefore call demoClock in its own statement and build the message before the QJsonObject that calls state(). The time is now read only when a clocking really takes place, whereas the page computes hm for an unknown action as well. That value is unused there, so no client can tell the difference.

Nothing outside this code has to follow. The demo's main program calls demoRegisterDashboard(server, state), and that signature stays as it is. The new helpers are internal, next to demoHm, and they use only Qt and standard types that the code already works with. The comment about keeping two lists in step becomes false once there is one list, so it goes, and the note on the shared list says who reads it.

A test should pin the agreement between endpoints rather than the helpers themselves. It can clock an id in through dashboard_pointage.php and read its state through pointage_page.php, then stop it from the page and check that the dashboard row shows the departure. It should also send an unknown action to the toggle and see the state unchanged. For the prompts, it can post each of the four dismiss keys in turn and compare the flags in that reply with those of the next dashboard request.

@@ -92,6 +92,39 @@
     return at.toString(u"HH:mm"_s);
 }
 
+// Clocks an employee in (arriving) or out at the current time, and returns
+// that time as stored. Both time-clock endpoints go through here.
+QString demoClock(DemoDashboard &data, qint64 id, bool arriving)
+{
+    const QString hm = demoHm(QDateTime::currentDateTime());
+    if (arriving) {
+        // The earlier departure stays in endedAt, so last_end_hm still shows it while the new
+        // shift runs.
+        data.running.insert(id);
+        data.startedAt.insert(id, hm);
+    } else {
+        data.running.remove(id);
+        data.endedAt.insert(id, hm);
+    }
+    return hm;
+}
+
+// Clocked in now, or gone with a recorded departure.
+bool demoWorkedToday(const DemoDashboard &data, qint64 id)
+{
+    return data.running.contains(id) || data.endedAt.contains(id);
+}
+
+// Each start prompt with the key that dismisses it. The dashboard and
+// start_prompts.php both read this list.
+const QList<std::pair<QString, QString>> &demoStartPrompts()
+{
+    static const QList<std::pair<QString, QString>> prompts{{u"connect"_s, u"dashboard"_s},
+                                                            {u"settings"_s, u"dashboard-settings"_s},
+                                                            {u"lock"_s, u"dashboard-lock-code"_s},
+                                                            {u"inventory"_s, u"dashboard-inventory"_s}};
+    return prompts;
+}
 
 // The demo's shifts of one employee: today's as the time clock has it (from
 // the dashboard or the time-clock page), then a morning shift on each worked
@@ -286,7 +319,7 @@
             // The last flag is true for an employee who is neither clocked in nor has a recorded
             // departure, which at start means employees 3 and 5.
             b.employee(e.id, e.name, running, data->startedAt.value(e.id), data->endedAt.value(e.id),
-                       !running && !data->endedAt.contains(e.id), picture);
+                       !demoWorkedToday(*data, e.id), picture);
         }
         const qint64 nowMs = now.toMSecsSinceEpoch();
         // The expiry times are recomputed on every request, so these orders always show 4 and 9
@@ -307,13 +340,7 @@
             b.caisse(0, u"Ouvrir la caisse"_s, u"success"_s,
                      business.value(u"ouverture"_s).toInt() == 1 ? u"Ouverture automatique à %1"_s.arg(serviceStart)
                                                                  : QString());
-        // Pairs each prompt with its dismiss key. start_prompts.php repeats the same pairs, so the
-        // two lists have to change together.
-        const std::pair<QString, QString> prompts[] = {{u"connect"_s, u"dashboard"_s},
-                                                        {u"settings"_s, u"dashboard-settings"_s},
-                                                        {u"lock"_s, u"dashboard-lock-code"_s},
-                                                        {u"inventory"_s, u"dashboard-inventory"_s}};
-        for (const auto &[key, dismissKey] : prompts)
+        for (const auto &[key, dismissKey] : demoStartPrompts())
             b.startPrompt(key, !data->dismissed.contains(dismissKey));
         // Keys the builder does not set are inserted afterwards. The caisse object is read back
         // and extended, and if the builder left no caisse it would hold only x_count.
@@ -341,12 +368,10 @@
     // prompt flags as they now stand.
     server.on("POST", FakeBackend::api(u"/start_prompts.php"_s), [data](const FakeRequest &request) {
         data->dismissed.insert(request.json().toObject().value(u"key"_s).toString());
-        return FakeReply::json(QJsonObject{
-            {u"ok"_s, true},
-            {u"start_prompts"_s, QJsonObject{{u"connect"_s, !data->dismissed.contains(u"dashboard"_s)},
-                                             {u"settings"_s, !data->dismissed.contains(u"dashboard-settings"_s)},
-                                             {u"lock"_s, !data->dismissed.contains(u"dashboard-lock-code"_s)},
-                                             {u"inventory"_s, !data->dismissed.contains(u"dashboard-inventory"_s)}}}});
+        QJsonObject prompts;
+        for (const auto &[key, dismissKey] : demoStartPrompts())
+            prompts.insert(key, !data->dismissed.contains(dismissKey));
+        return FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"start_prompts"_s, prompts}});
     });
 
     server.on("POST", FakeBackend::api(u"/dashboard_caisse.php"_s), [data, &server](const FakeRequest &request) {
@@ -420,9 +445,8 @@
         // Evaluated when the reply is built, after any change, so the returned state includes the
         // clocking just made.
         const auto state = [&] {
-            const bool running = data->running.contains(id);
-            return QJsonObject{{u"running"_s, running},
-                               {u"worked_today"_s, running || data->endedAt.contains(id)},
+            return QJsonObject{{u"running"_s, data->running.contains(id)},
+                               {u"worked_today"_s, demoWorkedToday(*data, id)},
                                {u"start_hm"_s, data->startedAt.value(id)},
                                {u"last_end_hm"_s, data->endedAt.value(id)}};
         };
@@ -443,20 +467,13 @@
         if (action == "history"_L1)
             return FakeReply::json(QJsonObject{{u"success"_s, true}, {u"history"_s, demoShifts(*data, id, from, to)},
                                                {u"state"_s, state()}});
-        const QString hm = demoHm(QDateTime::currentDateTime());
-        if (action == "manual_start"_L1) {
-            // The earlier departure stays in endedAt, so last_end_hm still shows it while the new
-            // shift runs.
-            data->running.insert(id);
-            data->startedAt.insert(id, hm);
-            return FakeReply::json(QJsonObject{{u"success"_s, true}, {u"state"_s, state()},
-                                               {u"message"_s, QString(u"Arrivée enregistrée à "_s + hm + u"."_s)}});
-        }
-        if (action == "manual_stop"_L1) {
-            data->running.remove(id);
-            data->endedAt.insert(id, hm);
-            return FakeReply::json(QJsonObject{{u"success"_s, true}, {u"state"_s, state()},
-                                               {u"message"_s, QString(u"Départ enregistré à "_s + hm + u"."_s)}});
+        const bool arriving = action == "manual_start"_L1;
+        if (arriving || action == "manual_stop"_L1) {
+            // Clocked before the reply is built, so state() includes it.
+            const QString hm = demoClock(*data, id, arriving);
+            const QString message = (arriving ? u"Arrivée enregistrée à "_s : u"Départ enregistré à "_s) + hm + u"."_s;
+            return FakeReply::json(
+                QJsonObject{{u"success"_s, true}, {u"state"_s, state()}, {u"message"_s, message}});
         }
         // An unknown action is answered in JSON with success false, not with a refusal.
         return FakeReply::json(QJsonObject{{u"success"_s, false}, {u"message"_s, u"Action inconnue."_s}});
@@ -468,14 +485,9 @@
         const QJsonObject body = request.json().toObject();
         const qint64 id = body.value(u"user_id"_s).toInteger();
         const QString action = body.value(u"action"_s).toString();
-        const QString hm = demoHm(QDateTime::currentDateTime());
-        if (action == "start"_L1) {
-            data->running.insert(id);
-            data->startedAt.insert(id, hm);
-        } else if (action == "stop"_L1) {
-            data->running.remove(id);
-            data->endedAt.insert(id, hm);
-        }
+        const bool arriving = action == "start"_L1;
+        if (arriving || action == "stop"_L1)
+            demoClock(*data, id, arriving);
         return FakeReply::json(QJsonObject{{u"ok"_s, true}});
     });
 }
